Only a confirmed Cancel is tested while the program installation step runs. A user who presses Cancel there and then answers No has no test, so a regression that treats the refusal as a stop would go unnoticed. Cover that answer: the installation must finish as usual, the wizard must reach the data page ready to continue, and the confirmation must be the single box shown.

CancelConfirmedDuringTheStepLetsItFinishOnAbort queues QMessageBox::Yes for the confirmation, presses Cancel from a zero timer that fires at the step's first pass of events, and then presses Next. It expects page 8 with Finish in front, Cancel hidden and the upgraded program on disk. The answer is fixed at Yes, so these lines say nothing about a user who presses Cancel by mistake and takes it back.

The refusal deserves its own test because the file check cannot tell the two answers apart: the step writes KORVANEMAIN.EXE even after a confirmed Cancel. The difference lies in where the wizard ends. With Yes, Page() is 8 and Front() is FrontButton::Finish. With No, the run should end like an undisturbed one, with Page() at 5, which is kData in the wizard's page enumeration, Front() at FrontButton::Next, and Cancel still visible. If the logic ignored the answer, today's test would still pass, while the new one would fail on the page and on the front button.

Both tests need the same timing: the answer has to be queued and the click scheduled before Next, because Next returns only once the step is over. I put these two statements into a fixture method, PressCancelDuringStep, which takes the answer, and I move the explanation of the zero timer there. Copying the timer into a second test would also work, but the ordering is the delicate part, and it is better explained once. The close test keeps its own timer, because it closes the window and raises no question. The confirmed case still queues Yes and schedules the same click before Next, so its checks keep their meaning.

The new test calls Next rather than InstallProgram. The harness describes InstallProgram as walking to the data page, but it probably has expectations of its own about an undisturbed run, and here a box does appear. With Next, the test states its expectations itself. It requires exactly one entry in Boxes(), which shows that the question was really asked and that no error box followed it. Without that check, a click that never raised the confirmation would look like a pass, since an ordinary installation ends on the same page. I leave the text of the question unchecked, because this test is about the effect of the answer.

The remaining checks pin down what the user needs in order to carry on: Next enabled, the default cursor back, the data location proposing C:\KORVANEMAIN\ and the upgraded program in the install folder. The cursor and the enabled button matter because the question opens in the middle of the busy state, which must still be left properly afterwards. The comment above the pair of tests describes only the confirmed Cancel and the close, so it has to mention the refused Cancel too.

@@ -27,6 +27,14 @@
   // The folder the program lands in on the given drive; tests pass 'd' when the walk picked drive
   // D.
   fs::path InstallFolder(char drive = 'c') const { return Drive(drive) / "KORVANEMAIN"; }
+
+  // Has Cancel pressed while the step runs; call it right before Next. The queued answer goes to
+  // the confirmation that Cancel raises, and the zero timer fires at the step's first pass of
+  // events.
+  void PressCancelDuringStep(QMessageBox::StandardButton answer) {
+    boxes_.answers.push_back(answer);
+    QTimer::singleShot(0, &View(), [this] { Click(control::kCancel); });
+  }
 
   // The state every failed run must end in: page 8 with Finish in front, Cancel hidden, Next
   // enabled so Finish can be pressed, the default cursor back, and exactly one box, recorded as
@@ -243,14 +251,12 @@
 namespace {
 
 // Events are let through while the step runs: a Cancel confirmed then shows Abort while
-// the step goes on to its end, and a close ends the program only after the step.
+// the step goes on to its end, a Cancel answered No leaves the run as it was, and a close
+// ends the program only after the step.
 TEST_F(ProgramStep, CancelConfirmedDuringTheStepLetsItFinishOnAbort) {
   Open();
   WalkToProxyPage();
-  // The queued Yes answers the confirmation that Cancel raises; the zero timer fires at the step's
-  // first pass of events, so Cancel is pressed while the step runs.
-  boxes_.answers.push_back(QMessageBox::Yes);
-  QTimer::singleShot(0, &View(), [this] { Click(control::kCancel); });
+  PressCancelDuringStep(QMessageBox::Yes);
   Next();
   EXPECT_EQ(Page(), 8);
   EXPECT_EQ(View().Front(), FrontButton::Finish);
@@ -259,6 +265,23 @@
   EXPECT_EQ(ReadFile(InstallFolder() / "KORVANEMAIN.EXE"), kUpgradedProgram);
 }
 
+TEST_F(ProgramStep, CancelDeclinedDuringTheStepGoesOnToTheDataPage) {
+  Open();
+  WalkToProxyPage();
+  PressCancelDuringStep(QMessageBox::No);
+  Next();
+  // The confirmation was asked, and no error box followed it.
+  EXPECT_EQ(Boxes().size(), 1u);
+  // The data page, as after a run in which nobody pressed Cancel.
+  EXPECT_EQ(Page(), 5);
+  EXPECT_EQ(View().Front(), FrontButton::Next);
+  EXPECT_TRUE(View().NextEnabled());
+  EXPECT_TRUE(View().CancelVisible());
+  EXPECT_EQ(View().CurrentCursor(), Cursor::Default);
+  EXPECT_EQ(View().Text(control::kDataLocation), "C:\\KORVANEMAIN\\");
+  EXPECT_EQ(ReadFile(InstallFolder() / "KORVANEMAIN.EXE"), kUpgradedProgram);
+}
+
 // A close that the step's first pass of events meets: the step starts no work, so
 // nothing is fetched or written and no box appears.
 TEST_F(ProgramStep, ACloseAsTheStepStartsFetchesNothing) {
